The tests for `Shapefile` never check two things that the map relies on: whether the object says it is in editing mode, and whether its revision number moves when the shapes do. An undone edit that kept the old number would leave stale outlines in any cache keyed on it, and the tests would still pass. Please cover `InModifica` and `Revisione` through creating, opening, inserting, saving, discarding and closing. Also cover an existing file that is opened, edited and saved under its own name, then read back. The present checks must stay as they are.

`Shapefile` has two small queries that other code depends on without much ceremony. `InModifica` says whether an editing session is open, and `Revisione` returns a number meant for a cache of drawn outlines. The header promises that this number changes when a file is opened, closed or created, when a shape is inserted and when an edit is undone. It also promises that two different contents in one process never share a number. I want the tests to hold the class to both promises.

The case about undoing a modification shows the gap best. It opens a point file with one shape, sees an insert refused, calls `StartEditingShapes`, inserts the point (3, 4) and gives it the ID "8". After `StopEditingShapes(false)` it checks that one shape is left and that its cell reads "7". Those checks cover the data, but they say nothing about the editing state or the revision.

Take that sequence with an implementation whose undo restores the shapes but forgets to renew the revision. Under the present lines `NumShapes()` is 1 and `CellValue(0, 0)` is "7", so the test passes. A map that had drawn the two-shape state would compare equal numbers and keep showing the point that was discarded. With the new checks the number read after the insert is compared with the number after the undo, and the equality fails the test.

The same sequence can hide a session that never closes. If `inModifica_` stayed true after `StopEditingShapes(false)`, the present lines would still see one shape and "7". The new lines ask `InModifica()` directly and then try to insert the point (5, 6), which has to be refused. The existing checks for one shape and for "7" run after that attempt, so they now also show that the refused insert left the content alone.

I am careful about what the undo comparison claims. The header says that an undone edit changes the number and that different contents never share one. It does not say whether the number after the undo may equal the one from before the insert, since the content is the same again. I therefore compare the final number only with the one taken after the insert, when the object held two shapes. A stricter check would pin an implementation detail that the header leaves open.

The creation case gets the other half of the editing state. `CreateNew` puts the new shapefile in editing mode by itself, and the test already depends on that, because it inserts a field straight away without `StartEditingShapes`. An explicit check right after creation makes a regression fail with a clear cause, before the field insertion does. After `StopEditingShapes(true)` I check that the session is over, that a further square is refused and that two shapes remain.

Saving has a gap of its own. In the creation case the saved content comes from `CreateNew`, while the undo case opens an existing file but discards what it changed. Editing an existing municipality layer and writing it back to the same path is an ordinary use, so I give it its own case. It starts from one point at (1, 2) with ID "7", adds (3, 4) with "8", saves, and opens the path with another object. That object must find two shapes, both IDs in order, and the new point in shape 1 but not in shape 0.

For that insert I pass index 1 on a file with one shape, which is the end of the list. The row written next is row 1, so the value "8" belongs to the point just inserted. Point shapes contain only their own points, so asking whether (3, 4) lies in each of the two shapes tells them apart without any tolerance.

That case also suits a situation where comparing file names is not enough. One object opens the path before the save and still holds one shape afterwards, because a shapefile is read into memory. A second object opens the same path after the save and holds two. Their path is the same and their contents differ, so their revisions must differ as well. When the first object opens the path again, it must see two shapes and a number different from its earlier one.

The remaining transitions go into one short case about the revision alone. It compares an empty object with the same object after opening a file, then compares that number with the one held by another object that has opened a different file. It then closes the first object and finally creates a new shapefile with it. Closing must leave no shapes, no editing session and a new number. Creating goes from one empty content to another, but the header names creation among the changes, so I expect a new number there too.

A number that changed on every call would satisfy all the inequalities and make a cache useless. I therefore also check that queries leave it alone: after `PointInShape` and `Extents`, `Revisione()` must return what it returned just after opening. This is safe to expect, because these queries are const members and `revisione_` is an ordinary member that they cannot modify.

I considered testing a fixed step, such as the number growing by one for each insert, and decided against it. The header promises distinct numbers, not an order or an increment, and `NuovaRevisione` is private. For the same reason I leave out the cases that the header does not settle, such as whether a cell edit or a refused insert moves the number. Comparisons with `EXPECT_NE` state exactly the contract that a cache needs.

No production code has to change, and no new include is needed, since the fixture header already brings in the class and the temporary folder. The comment at the top of the file summarises what the tests cover, so it gains a sentence on the editing state and the revision. The existing checks keep their values and their order. The new names follow the Italian style of the tests around them.

@@ -3,7 +3,9 @@
  * shapes and cell values, is saved by StopEditingShapes(true) and is read back. Edits require
  * StartEditingShapes on an opened file, and StopEditingShapes(false) discards them. SaveAs can
  * overwrite another shapefile and moves Filename to the new path only on success. Opening a
- * missing file leaves an empty object that still answers queries.
+ * missing file leaves an empty object that still answers queries. InModifica follows the editing
+ * session from its start to its end, and Revisione gives a new number whenever the shapes may have
+ * changed, so that a cache of drawn outlines never takes one content for another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     const std::string percorso = (cartella.percorso() / "Contorni.shp").string();
     Shapefile sf;
     ASSERT_TRUE(sf.CreateNew(percorso, kFormaPoligono));
+    // CreateNew starts the editing session itself: no StartEditingShapes is needed.
+    EXPECT_TRUE(sf.InModifica());
     int campo = 0;
     // The position is both input and output: the requested slot goes in and the slot actually used
     // comes back.
@@ -48,6 +52,10 @@
     EXPECT_FALSE(sf.EditCellValue(3, 0, 1));
     EXPECT_FALSE(sf.EditCellValue(0, 2, 1));
     ASSERT_TRUE(sf.StopEditingShapes(true)) << sf.UltimoErrore();
+    // Saving ends the session: a further shape is refused and the two saved ones stay.
+    EXPECT_FALSE(sf.InModifica());
+    EXPECT_FALSE(sf.EditInsertShape(FormaDa(kFormaPoligono, {Quadrato(40, 0, 41, 1)}), forma));
+    EXPECT_EQ(sf.NumShapes(), 2);
 
     Shapefile letto;
     ASSERT_TRUE(letto.Open(percorso)) << letto.UltimoErrore();
@@ -81,13 +89,23 @@
     int indice = 0;
     // Without StartEditingShapes an insert is refused and the file stays at one shape.
     EXPECT_FALSE(sf.EditInsertShape(FormaDa(kFormaPunto, {{{3, 4}}}), indice));  // not editing
+    EXPECT_FALSE(sf.InModifica());
     ASSERT_TRUE(sf.StartEditingShapes());
+    EXPECT_TRUE(sf.InModifica());
+    const auto primaDiInserire = sf.Revisione();
     ASSERT_TRUE(sf.EditInsertShape(FormaDa(kFormaPunto, {{{3, 4}}}), indice));
+    const auto dopoInserimento = sf.Revisione();
+    EXPECT_NE(dopoInserimento, primaDiInserire);
     // Shape 1 is the point just inserted; its ID gets "8".
     ASSERT_TRUE(sf.EditCellValue(0, 1, QStringLiteral("8")));
     EXPECT_EQ(sf.NumShapes(), 2);
     // Stopping without saving drops both the inserted shape and the cell edit.
     ASSERT_TRUE(sf.StopEditingShapes(false));
+    // Outlines drawn with the inserted shape are stale now, so the number must differ from theirs.
+    EXPECT_NE(sf.Revisione(), dopoInserimento);
+    // The session is over: another insert is refused and leaves the restored content alone.
+    EXPECT_FALSE(sf.InModifica());
+    EXPECT_FALSE(sf.EditInsertShape(FormaDa(kFormaPunto, {{{5, 6}}}), indice));
     EXPECT_EQ(sf.NumShapes(), 1);
     EXPECT_EQ(sf.CellValue(0, 0).toString(), QStringLiteral("7"));
 }
@@ -123,6 +141,74 @@
     EXPECT_EQ(sf.Filename(), copia.string());
 }
 
+// An existing file edited and saved under its own name: whoever opens it afterwards finds the
+// inserted shape after the one that was already there.
+TEST(Shapefile, ModificaUnFileApertoESalva) {
+    CartellaTemporanea cartella;
+    const auto percorso = cartella.percorso() / "a.shp";
+    ScriveShapefile(percorso, kFormaPunto, {"ID"}, {{FormaDa(kFormaPunto, {{{1, 2}}}), {"7"}}});
+    Shapefile vecchio;
+    ASSERT_TRUE(vecchio.Open(percorso.string())) << vecchio.UltimoErrore();
+    const auto revisioneVecchia = vecchio.Revisione();
+
+    Shapefile sf;
+    ASSERT_TRUE(sf.Open(percorso.string())) << sf.UltimoErrore();
+    ASSERT_TRUE(sf.StartEditingShapes());
+    int indice = 1;
+    ASSERT_TRUE(sf.EditInsertShape(FormaDa(kFormaPunto, {{{3, 4}}}), indice));
+    ASSERT_TRUE(sf.EditCellValue(0, 1, QStringLiteral("8")));
+    ASSERT_TRUE(sf.StopEditingShapes(true)) << sf.UltimoErrore();
+    EXPECT_FALSE(sf.InModifica());
+
+    Shapefile letto;
+    ASSERT_TRUE(letto.Open(percorso.string())) << letto.UltimoErrore();
+    ASSERT_EQ(letto.NumShapes(), 2);
+    EXPECT_EQ(letto.CellValue(0, 0).toString(), QStringLiteral("7"));
+    EXPECT_EQ(letto.CellValue(0, 1).toString(), QStringLiteral("8"));
+    EXPECT_TRUE(letto.PointInShape(1, 3, 4));
+    EXPECT_FALSE(letto.PointInShape(0, 3, 4));
+    // Same path, different contents: only the revision tells the two objects apart.
+    EXPECT_EQ(vecchio.NumShapes(), 1);
+    EXPECT_NE(letto.Revisione(), revisioneVecchia);
+    // Opening the path again brings in the saved content, under a new number.
+    ASSERT_TRUE(vecchio.Open(percorso.string())) << vecchio.UltimoErrore();
+    EXPECT_EQ(vecchio.NumShapes(), 2);
+    EXPECT_NE(vecchio.Revisione(), revisioneVecchia);
+}
+
+// The revision through opening, closing and creating; queries alone leave it as it is.
+TEST(Shapefile, LaRevisioneDistingueIContenuti) {
+    CartellaTemporanea cartella;
+    const auto uno = cartella.percorso() / "a.shp";
+    const auto due = cartella.percorso() / "b.shp";
+    ScriveShapefile(uno, kFormaPunto, {"ID"}, {{FormaDa(kFormaPunto, {{{1, 2}}}), {"7"}}});
+    ScriveShapefile(due, kFormaPunto, {"ID"}, {{FormaDa(kFormaPunto, {{{5, 6}}}), {"9"}}});
+
+    Shapefile sf;
+    const auto vuoto = sf.Revisione();
+    ASSERT_TRUE(sf.Open(uno.string())) << sf.UltimoErrore();
+    const auto aperto = sf.Revisione();
+    EXPECT_NE(aperto, vuoto);
+    EXPECT_TRUE(sf.PointInShape(0, 1, 2));
+    EXPECT_TRUE(sf.Extents().Valida());
+    EXPECT_EQ(sf.Revisione(), aperto);
+
+    // The numbers are distinct across objects too, not only within one.
+    Shapefile altro;
+    ASSERT_TRUE(altro.Open(due.string())) << altro.UltimoErrore();
+    EXPECT_NE(altro.Revisione(), aperto);
+
+    sf.Close();
+    EXPECT_EQ(sf.NumShapes(), 0);
+    EXPECT_FALSE(sf.InModifica());
+    const auto chiuso = sf.Revisione();
+    EXPECT_NE(chiuso, aperto);
+
+    ASSERT_TRUE(sf.CreateNew((cartella.percorso() / "c.shp").string(), kFormaPunto));
+    EXPECT_TRUE(sf.InModifica());
+    EXPECT_NE(sf.Revisione(), chiuso);
+}
+
 // A failed Open leaves zero shapes, invalid extents and an error. Reading an absent cell gives
 // null instead of failing.
 TEST(Shapefile, FileMancanteLasciaUnoShapefileVuoto) {
